The audio playback tests leave gaps. In the hold-off orders, every play is of the same file, so the promise that the last file played is the one heard is not really tested. Some tests only count non-zero samples or the recording's length, so a garbled sound could pass. Also untested are a stop that drops a queued file, a stop after the last enable is released, and a missing file requested during a sound. Please cover these cases, check the recorded samples exactly, and make a mismatch say where it is.

The playback tests already have an exact model of the output: Gain multiplies a sample by fade / 4410 and the volume, and expected_fade_in builds a whole sound from it. What is uneven is how the tests use that model. Some compare the recording sample by sample, while others only count or measure it, and those weaker checks sit on exactly the behaviour that is easiest to break.

The clearest case is the test that runs enables, disables and plays in many orders within the hold-off. Its comment says that the last file played is heard once the hold-off ends, yet every P plays "/ext/short.snd". The check is then that 600 - 1 samples are non-zero. For the order EPP that count is 599 whether the service keeps the first request or the second, so the claim about the last file is not tested at all.

I fix this by giving each play in an order its own file. An order has at most five operations and has to begin with E, so it holds at most four plays and four files are enough. They all have 600 samples, at the levels 3000, -2000, 1500 and -700. The first sample of a fade-in has gain 0 and the second has gain 100 / 4410, which takes even -700 to -16, so the count of 599 stays valid for every file and I can keep that check.

With those files, EPP has a definite answer. The second play is of the file at level -2000, so the sample after the silent one should be -45. If the service kept the first request, that sample would be 68, from the file at level 3000. The present count accepts both recordings, whereas the comparison with the expected sound fails at sample 1 and shows both values.

The second weakness is the test that takes an enable while a sound plays. It counts 22050 - 1 non-zero samples, which shows the length but not the content. A repeated block that replaced another one, or a fade that restarted in the middle, could give the same number. The level there is a constant 5000, so the complete expected sound is cheap to build, and I compare against it in addition to counting.

The test about the enable holders has the same gap in its second half. For the file played within the hold-off, it only checks that the recording has grown. I compare the new part with the expected sound of 1000 samples at level 1234. I pass any silence before it first, because the ring probably starts directly with the file but nothing in this test promises that.

Comparing more recordings with the present style would mean more offset arithmetic. The test with the two files a and b already has two local lambdas, a position that is moved by hand and a bounds check before most slices. I want three more tests that need the same steps, so I move them into a small reader named Recording that keeps its own position. The alternative of copying the lambdas into each test would spread the off-by-one reasoning around, and that reasoning is the delicate part.

That delicate part is where a passage begins. The first sample of a fade-out still has full gain, so it looks like one more sample of the level before it. The first sample of a fade-in is silent, so it looks like one more sample of silence. In both cases the passage begins at the last sample of the run, and skip therefore steps back by one after passing a run. When there is no run at all it stays where it is, so the comparison that follows reports the real mismatch.

The reader also improves the failure message. An EXPECT_EQ on two long vectors prints only the beginning of each, which says little when the difference lies thousands of samples in. I use std::mismatch to find the first difference and report the passage's name, the position within the passage, the position in the recording and both values. A recording that is too short fails with the passage's name before anything is compared, so the reader does not run past the end.

Stopping needs two further tests, because audio.h promises two things about audio_stop: it fades the running sound out, and it drops a queued one. For the second promise I play a file directly after the first enable, stop at once and wait 300 ms. No non-zero sample may be recorded, and the amplifier must still be on because the enable is still held. I then stop once more with nothing playing and check that a different file is heard in full, so that a stop which left stale state behind would show.

The other stop test releases the only enable while a file of 44642 samples plays and then stops the sound. The amplifier should go off, since neither a holder nor a sound is left. The recording should be the 45-sample fade-in, a stretch at level 6000, the 441-sample fade-out and silence. I also require it to be shorter than the file. Otherwise, a service that ignored the stop and simply played to the end would still satisfy the amplifier check.

For the missing file, audio.h says that a file which cannot be opened is refused at once and changes nothing. I request one about 100 ms into a sound of 20000 samples, which lasts roughly 450 ms, and check that the recording is still shorter than the file after the refusal, so the request really falls within the sound. I use the ramp data here and not a constant level, because a skipped or repeated block in a constant sound would be hard to notice. The whole file must then appear without a break.

Some behaviour I deliberately leave alone. I do not assert at which sample a volume change takes effect during a sound, nor what happens when a third file arrives during a fade-out, because the header does not settle either. Tests for those would fix an implementation detail and not a promise.

The expectations that exist today need to survive the move. The first test still requires the file to start at sample 0 and to be followed by silence, and it keeps its check on the recording's length. The test with a and b still demands both sounds of a, the whole of b, both fade-outs and silence to the end. Three tests have to wait until a sound has begun before they act, and the test that takes an enable during a sound already polls for that, so I put the polling in one shared helper next to the one that waits for the amplifier.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -60,6 +61,46 @@
     return out;
 }
 
+// The 441 samples over which a sound of one level fades out at full volume.
+Samples expected_fade_out(int16_t level) {
+    Gain gain{kFadeMax, -10, 1.0f};
+    Samples out;
+    for (int i = 0; i < 441; i++) out.push_back(gain.apply(level));
+    return out;
+}
+
+// Reads a recording passage by passage. A passage that differs fails the test with its name and the
+// place of its first wrong sample; the reader then stands behind it.
+class Recording {
+public:
+    explicit Recording(Samples samples, size_t at = 0) : samples_(std::move(samples)), at_(at) {}
+
+    // Passes a run of one level, up to its last sample. That one belongs to what follows: a fade-in's
+    // first sample is silent, a fade-out's first sample still has the full gain.
+    void skip(int16_t level) {
+        const size_t from = at_;
+        while (at_ < samples_.size() && samples_[at_] == level) at_++;
+        if (at_ > from) at_--;
+    }
+
+    void expect(const char* name, const Samples& passage) {
+        const size_t from = at_;
+        ASSERT_LE(from + passage.size(), samples_.size()) << name << " is cut short";
+        at_ += passage.size();
+        auto [want, got] = std::mismatch(passage.begin(), passage.end(), samples_.begin() + from);
+        if (want == passage.end()) return;
+        const size_t index = static_cast<size_t>(want - passage.begin());
+        ADD_FAILURE() << name << ": sample " << index << " (" << from + index << " of the recording) is " << *got
+                      << ", expected " << *want;
+    }
+
+    void expect_silence_to_end() { expect("the silence at the end", Samples(samples_.size() - at_, 0)); }
+
+private:
+    Samples samples_;
+    size_t at_;
+};
+
 Samples ramp(size_t count, int16_t value) {
     Samples out(count);
     for (size_t i = 0; i < count; i++) out[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000 + value);
@@ -112,10 +153,9 @@
         EXPECT_TRUE(audio_play_file(audio, "/ext/tone.snd"));
         kelo_delay_ms(400);
         Samples out = played();
-        Samples expected = expected_fade_in(file, 0.5f);
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_EQ(Samples(out.begin(), out.begin() + expected.size()), expected);
-        EXPECT_EQ(Samples(out.begin() + expected.size(), out.end()), Samples(out.size() - expected.size(), 0));
+        Recording recording(out);
+        recording.expect("the file", expected_fade_in(file, 0.5f));
+        recording.expect_silence_to_end();
         // The ring stopped at the end: nothing more is played.
         EXPECT_LT(out.size(), 4096u * 3);
         kelo_delay_ms(100);
@@ -143,37 +183,21 @@
         kelo_delay_ms(300);
         Samples out = played();
 
-        // Split the recording into runs: a's fade-in, full a, a's fade-out, silence, b ...
-        // The fade-out's first sample still has the full gain; a fade-in's first sample is silent.
-        auto fade_out_at = [&](size_t from) {
-            while (from < out.size() && out[from] == 10000) from++;
-            return from - 1;
-        };
-        auto fade_in_at = [&](size_t from) {
-            while (from < out.size() && out[from] == 0) from++;
-            return from - 1;
-        };
-        Samples a_in = expected_fade_in(Samples(45, 10000), 1.0f);
-        ASSERT_EQ(Samples(out.begin(), out.begin() + 45), a_in);
-        size_t at = fade_out_at(45);
-        Gain down{kFadeMax, -10, 1.0f};
-        Samples a_out;
-        for (int i = 0; i < 441; i++) a_out.push_back(down.apply(10000));
-        ASSERT_LE(at + 441, out.size());
-        EXPECT_EQ(Samples(out.begin() + at, out.begin() + at + 441), a_out);
-        at = fade_in_at(at + 441);
-        Samples b = expected_fade_in(Samples(3000, -8000), 1.0f);
-        ASSERT_LE(at + b.size(), out.size());
-        EXPECT_EQ(Samples(out.begin() + at, out.begin() + at + b.size()), b);
-        at = fade_in_at(at + b.size());
+        // a's fade-in, full a, a's fade-out, silence, b ...
+        const Samples a_in = expected_fade_in(Samples(45, 10000), 1.0f);
+        const Samples a_out = expected_fade_out(10000);
+        Recording recording(out);
+        recording.expect("a's fade-in", a_in);
+        recording.skip(10000);
+        recording.expect("a's fade-out for b", a_out);
+        recording.skip(0);
+        recording.expect("b", expected_fade_in(Samples(3000, -8000), 1.0f));
+        recording.skip(0);
         // a again: its fade-in, then the stop's fade-out, then silence to the end.
-        ASSERT_LE(at + 45, out.size());
-        EXPECT_EQ(Samples(out.begin() + at, out.begin() + at + 45), a_in);
-        at = fade_out_at(at + 45);
-        ASSERT_LE(at + 441, out.size());
-        EXPECT_EQ(Samples(out.begin() + at, out.begin() + at + 441), a_out);
-        at += 441;
-        EXPECT_EQ(Samples(out.begin() + at, out.end()), Samples(out.size() - at, 0));
+        recording.expect("a's second fade-in", a_in);
+        recording.skip(10000);
+        recording.expect("a's fade-out at the stop", a_out);
+        recording.expect_silence_to_end();
         audio_disable(audio);
     });
 }
@@ -200,21 +224,33 @@
         EXPECT_FALSE(board_ns4168_host_is_on());
         Samples out = played();
         Samples expected = expected_fade_in(Samples(1000, 1234), 1.0f);
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_EQ(Samples(out.begin(), out.begin() + expected.size()), expected);
+        Recording first(out);
+        first.expect("the sound released while it plays", expected);
+        first.expect_silence_to_end();
         // Played within the hold-off: the file starts when it ends.
         audio_enable(audio);
         EXPECT_TRUE(audio_play_file(audio, "/ext/short.snd"));
         kelo_delay_ms(50);
         EXPECT_EQ(played().size(), out.size());
         kelo_delay_ms(250);
-        EXPECT_GT(played().size(), out.size());
+        Samples both = played();
+        ASSERT_GT(both.size(), out.size());
+        Recording second(both, out.size());
+        second.skip(0);
+        second.expect("the sound queued in the hold-off", expected);
+        second.expect_silence_to_end();
         audio_disable(audio);
     });
 }
 
 size_t sounding(const Samples& samples) {
     return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+}
+
+// Polls (in the kernel's time) until the speaker has played something; false when it stays quiet.
+bool sound_starts() {
+    for (int i = 0; i < 100 && played().empty(); i++) kelo_delay_ms(5);
+    return !played().empty();
 }
 
 // Polls (in the kernel's time) until the amplifier is off; false when it stays on for 2 s.
@@ -228,9 +264,16 @@
 // before: nothing halts, a missing file is refused at once, the last file played is heard once the
 // hold-off ends, and the amplifier goes off once the last holder has gone and the sound has ended,
 // with the service holding no more heap than before (a second hold-off timer would stay behind).
+// Each play of an order is of another file, so the recording tells which one was heard.
 TEST_F(AudioTest, EnablesDisablesAndPlaysInAnyOrderWithinTheHoldOff) {
     storage_fixture::run(card_, [](Storage* storage) {
-        write_snd(storage, "/ext/short.snd", Samples(600, 3000));
+        // An order begins with an enable, so it has four plays at most.
+        const Samples levels{3000, -2000, 1500, -700};
+        std::vector<std::string> files;
+        for (int16_t level : levels) {
+            files.push_back("/ext/short" + std::to_string(files.size()) + ".snd");
+            write_snd(storage, files.back().c_str(), Samples(600, level));
+        }
         Audio* audio = start();
         std::vector<std::string> orders{""};
         for (size_t length = 1, from = 0; length <= 5; length++) {
@@ -253,22 +296,29 @@
             tried++;
             board_ns4168_host_clear_samples();
             const size_t heap = service_heap(audio);
-            bool played_one = false;
+            size_t plays = 0;
             for (char op : order) {
                 if (op == 'E') audio_enable(audio);
                 if (op == 'D') audio_disable(audio);
                 if (op == 'P') {
-                    EXPECT_TRUE(audio_play_file(audio, "/ext/short.snd"));
+                    EXPECT_TRUE(audio_play_file(audio, files[plays].c_str()));
+                    plays++;
                 }
                 if (op == 'M') {
                     EXPECT_FALSE(audio_play_file(audio, "/ext/missing.snd"));
                 }
-                played_one = played_one || op == 'P';
             }
             EXPECT_TRUE(board_ns4168_host_is_on());
             for (; holders > 0; holders--) audio_disable(audio);
             EXPECT_TRUE(amplifier_goes_off());
-            EXPECT_EQ(sounding(played()), played_one ? 600u - 1u : 0u);
+            const Samples out = played();
+            EXPECT_EQ(sounding(out), plays > 0 ? 600u - 1u : 0u);
+            Recording recording(out);
+            if (plays > 0) {
+                recording.skip(0);
+                recording.expect("the last file played", expected_fade_in(Samples(600, levels[plays - 1]), 1.0f));
+            }
+            recording.expect_silence_to_end();
             EXPECT_EQ(service_heap(audio), heap) << "what the service took is given back";
         }
         EXPECT_GT(tried, 100u);
@@ -285,12 +335,15 @@
         audio_enable(audio);
         ASSERT_TRUE(audio_play_file(audio, "/ext/long.snd"));
         audio_disable(audio);
-        for (int i = 0; i < 100 && played().empty(); i++) kelo_delay_ms(5);
-        ASSERT_FALSE(played().empty());
+        ASSERT_TRUE(sound_starts());
         audio_enable(audio);
         audio_disable(audio);
         EXPECT_TRUE(amplifier_goes_off());
-        EXPECT_EQ(sounding(played()), 22050u - 1u);
+        const Samples out = played();
+        EXPECT_EQ(sounding(out), 22050u - 1u);
+        Recording recording(out);
+        recording.expect("the sound", expected_fade_in(Samples(22050, 5000), 1.0f));
+        recording.expect_silence_to_end();
     });
 }
 
@@ -302,6 +355,78 @@
             audio_set_volume(audio, set);
             EXPECT_FLOAT_EQ(audio_get_volume(audio), kept) << set;
         }
+    });
+}
+
+// A missing file asked for while a sound plays is refused, and the sound goes on without a break.
+TEST_F(AudioTest, AMissingFileLeavesTheRunningSoundAlone) {
+    storage_fixture::run(card_, [](Storage* storage) {
+        const Samples file = ramp(20000, 0);
+        write_snd(storage, "/ext/tone.snd", file);
+        Audio* audio = start();
+        audio_enable(audio);
+        ASSERT_TRUE(audio_play_file(audio, "/ext/tone.snd"));
+        ASSERT_TRUE(sound_starts());
+        kelo_delay_ms(100);
+        EXPECT_FALSE(audio_play_file(audio, "/ext/missing.snd"));
+        EXPECT_LT(played().size(), file.size()) << "refused only after the sound";
+        kelo_delay_ms(600);
+        Recording recording(played());
+        recording.expect("the running sound", expected_fade_in(file, 1.0f));
+        recording.expect_silence_to_end();
+        audio_disable(audio);
+        EXPECT_TRUE(amplifier_goes_off());
+        storage_fixture::log_take();
+    });
+}
+
+// A stop within the hold-off drops the queued file but not the enable; a stop with nothing to stop
+// does no harm, and the next file is heard whole.
+TEST_F(AudioTest, StopDropsTheQueuedFile) {
+    storage_fixture::run(card_, [](Storage* storage) {
+        write_snd(storage, "/ext/a.snd", Samples(2000, 7000));
+        write_snd(storage, "/ext/b.snd", Samples(2000, -4000));
+        Audio* audio = start();
+        audio_enable(audio);
+        ASSERT_TRUE(audio_play_file(audio, "/ext/a.snd"));
+        audio_stop(audio);
+        kelo_delay_ms(300);
+        EXPECT_EQ(sounding(played()), 0u);
+        EXPECT_TRUE(board_ns4168_host_is_on());
+        audio_stop(audio);
+        kelo_delay_ms(50);
+        ASSERT_TRUE(audio_play_file(audio, "/ext/b.snd"));
+        kelo_delay_ms(300);
+        Recording recording(played());
+        recording.skip(0);
+        recording.expect("b", expected_fade_in(Samples(2000, -4000), 1.0f));
+        recording.expect_silence_to_end();
+        audio_disable(audio);
+        EXPECT_TRUE(amplifier_goes_off());
+    });
+}
+
+// A stop after the last holder has gone fades the sound out, and the amplifier goes off long before
+// the file would have ended.
+TEST_F(AudioTest, StopEndsASoundWithoutHolders) {
+    storage_fixture::run(card_, [](Storage* storage) {
+        write_snd(storage, "/ext/long.snd", Samples(44642, 6000));
+        Audio* audio = start();
+        audio_enable(audio);
+        ASSERT_TRUE(audio_play_file(audio, "/ext/long.snd"));
+        audio_disable(audio);
+        ASSERT_TRUE(sound_starts());
+        kelo_delay_ms(100);
+        EXPECT_TRUE(board_ns4168_host_is_on());
+        audio_stop(audio);
+        EXPECT_TRUE(amplifier_goes_off());
+        const Samples out = played();
+        EXPECT_LT(out.size(), 44642u);
+        Recording recording(out);
+        recording.expect("the fade-in", expected_fade_in(Samples(45, 6000), 1.0f));
+        recording.skip(6000);
+        recording.expect("the fade-out", expected_fade_out(6000));
+        recording.expect_silence_to_end();
     });
 }
 
